Simplify the start-up probe without changing what it prints or returns. Today each window it reports is spread over a flag, a call and a shared lambda, so the facts about one window sit in two parts of the class. The code that reports and closes a message box is buried inside the timer setup in main, the check for "hold" needs its own size guard, and the end of main has three separate returns for two outcomes. Each window should be described in one place, and main should read as a short sequence, so that the probe is easy to trust and extend.

The probe turns what a user would see into lines on standard output, so its own logic should be plain enough to check by reading. The output is right today, but the structure is heavier than the job. In `eventFilter`, the lambda `said` takes a name, a reference to a flag and a line, and it is called once for the main window and once for the details window. The flags it updates, `m_mainSeen` and `m_detailsSeen`, are declared separately at the bottom of the class.

The cause is that a reported window has three properties, its object name, its line and whether it has already been reported, and nothing in the code holds them together. Reporting a third window would need a new flag and a new call, and passing the wrong flag in that call would compile. The second window would then stay silent once the first had been shown, which is a poor failure for something that exists to report windows.

I will therefore put the three properties into a small struct, `ReportedWindow`, and give the watcher an array `m_windows` with one entry per window. The filter loops over the entries and keeps the same condition: the entry has not been seen and the watched object's name equals the entry's name. The flag is still set before `Say` is called. The outer test for a `QEvent::Show` on a widget stays, and so does the final call to `QObject::eventFilter`, so events are still passed on as before.

I considered a set of names already reported, with a separate constant table for the lines. That would split the facts about a window again, only along a different seam. Keeping the flag inside the entry is simpler, and the array belongs to the watcher, so the state lives exactly as long as the two booleans do now. An object has a single name and the two names differ, so at most one entry can match an event and the loop needs no early exit.

As an example, suppose the widget named `frmMain` receives a show event, is hidden, and receives another. Under the present lines the first event sets `m_mainSeen` and prints "main window", and the second finds the flag set and prints nothing. Under the new lines the first event sets `seen` in the first entry and prints the same text, and the second is again silent. A later show of `frmFengShuiDetails` prints "details window" in both versions, because its flag is independent.

The message box handling is a second self-contained job, yet it sits in a lambda in the middle of `main`. I will move it to a free function, `CloseMessageBox`, next to the other helpers, and connect the timer to that function with the same context object, `&application`. It still looks up the active modal widget, casts it to `QMessageBox`, says the text with the "message: " prefix and then rejects the box. If there is no such box it returns without doing anything, as the lambda does. The 20 millisecond interval and the comment about nested event loops remain true where they stand.

For the argument check, `arguments.value(1)` returns an empty string when there is no element at index 1, so the explicit size test becomes unnecessary. With only the program name in the list, the present expression stops at `size() > 1` and gives false; the new one compares an empty string with "hold" and also gives false. With "hold" at index 1 both give true, and the word is still removed before `CommandLine` is constructed.

The end of `main` has two outcomes: run the event loop, or return 0. The loop runs only when the program has not ended and `hold` is set. I will write it that way, with one branch that says "ended", one that returns `QApplication::exec()`, and a single `return 0` for the rest. The combination to watch is a run that has ended although "hold" was given: today it prints "ended" and returns 0 without entering the loop, and the `else if` preserves that.

Nothing outside the probe has to change, since the helpers stay in the unnamed namespace and the printed texts are untouched. Tests that start the probe probably compare its output line by line, so those lines are what must hold. The useful cases to pin down are a window shown twice but reported once, a message box reported and closed, and an ended run with "hold" that exits instead of waiting.

@@ -30,28 +30,42 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            const auto said = [&](const char* name, bool& seen, const char* line) {
-                if (!seen && watched->objectName() == QLatin1String(name)) {
-                    seen = true;
-                    Say(QLatin1String(line));
+            for (ReportedWindow& window : m_windows) {
+                if (!window.seen && watched->objectName() == window.name) {
+                    window.seen = true;
+                    Say(window.line);
                 }
-            };
-            said("frmMain", m_mainSeen, "main window");
-            said("frmFengShuiDetails", m_detailsSeen, "details window");
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool m_mainSeen = false;
-    bool m_detailsSeen = false;
+    struct ReportedWindow {
+        QLatin1String name;
+        QLatin1String line;
+        bool seen = false;
+    };
+    ReportedWindow m_windows[2] = {
+        {QLatin1String("frmMain"), QLatin1String("main window")},
+        {QLatin1String("frmFengShuiDetails"), QLatin1String("details window")},
+    };
 };
+
+// Says the text of the message box that is open, if any, and closes it as a user would.
+void CloseMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return;
+    Say(QStringLiteral("message: ") + box->text());
+    box->reject();
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments = velmora::CommandLine::Decode(argc, argv);
-    const bool hold = arguments.size() > 1 && arguments.at(1) == QLatin1String("hold");
+    const bool hold = arguments.value(1) == QLatin1String("hold");
     if (hold)
         arguments.removeAt(1);
     const velmora::CommandLine commandLine(arguments);
@@ -62,22 +76,15 @@
     application.installEventFilter(&watcher);
     // Message boxes run their own event loop; this timer runs inside it too.
     QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, &application, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            Say(QStringLiteral("message: ") + box->text());
-            box->reject();
-        }
-    });
+    QObject::connect(&boxes, &QTimer::timeout, &application, &CloseMessageBox);
     boxes.start(20);
 
     velmora::QtPlatform platform;
     velmora::Program program(platform);
     program.StartProgram(commandLine.readingFile());
-    if (program.hasEnded()) {
+    if (program.hasEnded())
         Say(QStringLiteral("ended"));
-        return 0;
-    }
-    if (!hold)
-        return 0;
-    return QApplication::exec();
+    else if (hold)
+        return QApplication::exec();
+    return 0;
 }
